The date box can only be changed by retyping digits or by going through the calendar, which is slow when a stay shifts by a night or a birth year is off. Let the keyboard move the date in place. Up and Down should change the day, month or year at the cursor by one, and Page Up and Page Down by a week, a quarter or ten years. Plus and minus should change the day wherever the cursor stands. An empty box should start at today. Half-typed dates, read-only boxes and the years 1 to 9999 must be respected.

Once keyPressEvent has passed the branch that opens the calendar, it hands every remaining key to QLineEdit::keyPressEvent. QLineEdit has no idea that its text is a date. It ignores Up, Down, Page Up and Page Down unless a completer is attached, and a mask made for digits has no place for a plus or a minus. A user who wants the next day therefore has to retype digits or open the calendar.

That matters because of where these boxes stand. The check-in, reservation and rate windows use them for stays and price periods, where a date often shifts by a night or a week. The client window uses one for a birth date, where the calendar is a long way from the wanted year. Stepping in place serves both uses.

The natural home is keyPressEvent, directly before the call to QLineEdit. The calendar branch has already returned by then, so the keys that open the calendar keep their meaning. The class declaration can stay as it is, because the new logic needs no state: the text, the cursor and the selection already say everything. The helpers can be free functions in the anonymous namespace.

The first question is which part of the date an arrow moves. The text always has ten positions, so the day starts at 0, the month at 3 and the year at 6. I let the position directly behind a part still count as that part, so positions up to 2 mean the day, positions up to 5 mean the month, and the rest mean the year. If text is selected, the start of the selection decides instead of the cursor, so a fully selected box steps its day.

Cursor-dependent stepping alone would be awkward after a programmatic fill, because QLineEdit::setText leaves the cursor at the end and Up would then move the year. For that reason plus and minus always move the day. Shift is tolerated for these two, since many keyboard layouts need it for a plus. For the arrow and page keys I refuse Shift, and Control, Alt and Meta disable stepping for all six keys, so such combinations go on to QLineEdit as before.

Page Up and Page Down take a larger step of the same part: seven days, three months or ten years. I considered making them move by one month, as the calendar widget does. However, the calendar's Page Up goes back in time while Up in the box goes forward, and two opposite directions on neighbouring keys would confuse people. Page Up therefore means later, just like Up. An enclosing window may have its own use for the page keys, which probably is not the case but still has to be checked.

QDate does the arithmetic. With 31.01.2004 in the box and the cursor at position 4, Up leaves the text untouched today. With the new code the position falls in the month, addMonths(1) shortens the day to the end of February, and the box shows 29.02.2004. Plus on the same starting date gives 01.02.2004. A second month step from 29.02.2004 gives 29.03.2004, not the 31st, because the box remembers no earlier day. I accept that, since the date on screen is the only one the user can reason about.

The result still has to fit the mask. setDate already refuses years below 1 and above 9999, while setText checks only the upper bound next to isValid. Stepping needs the same limits, and a third copy of the condition would invite drift, so I put it into one helper, fitsMask. setDate keeps exactly its present rule. setText formally gains the lower bound, which parseDateText probably guarantees already for any date it returns as valid.

The same reasoning applies to the dd.MM.yyyy format, which setText, setDate and normaliseText each spell out. A shared maskText helper gives the stepped date the same written form as every other date in the box. The format string itself does not change, so callers that read the text get what they get now.

At a limit the key is consumed and the date stays. With 31.12.9999 in the box, plus computes a day in year 10000, fitsMask rejects it, and the handler returns. Passing the key on instead would be harmful: QLineEdit removes a selection before it inserts, so a rejected plus could blank the very part that the previous step had selected.

An empty box has no date to count from, so the first stepping key puts platform::today() into it and later presses move on from there. A half-typed or impossible date is different: guessing a base would overwrite what the user is in the middle of typing. In that case the key goes to QLineEdit as it does now, and a read-only box likewise takes no step.

To write the result I prefer selectAll followed by insert over setDate. setDate goes through QLineEdit::setText, which clears the undo history, and that suits a program filling the box but not a user pressing a key. insert replaces the selection as an ordinary edit, so the history survives. Windows that follow textChanged should see the complete new date rather than a series of partial ones, because the replacement is a single insertion.

Afterwards I select the part that moved. Repeated presses then stay on the same part, because the start of the selection maps back to it, and typing digits replaces just that part. If a slot connected to the text change puts another date into the box, the selection still lands correctly, because the masked text keeps its ten positions. The comment at the top of the source should describe the keys, since they are now part of how the box behaves.

Tests should pin down each part at its boundary positions 2 and 5, and the selection after a step. They should cover the week step across a month end, where 28.02.2004 with Page Up on the day becomes 06.03.2004, and the leap day, where 29.02.2004 with Up on the year becomes 28.02.2005. I would also cover an empty box with a fixed clock, a partial date that stays as typed, a read-only box, both ends of the year range, and Alt with Down still opening the calendar.

@@ -3,6 +3,10 @@
 // The Qt input mask uses a blank as its fill character, so displayText() is exactly the
 // text the statements expect ("  .  .    " when empty); QLineEdit::text() would drop the
 // blanks, which is why text() is re-declared here.
+//
+// Besides typing, the keyboard moves the date in place: Up and Down change the day, month or
+// year at the cursor by one, Page Up and Page Down by a week, a quarter or ten years, and
+// plus and minus change the day wherever the cursor stands. An empty box starts at today.
 #include "widgets/DateEdit.h"
 
 #include <QAction>
@@ -17,6 +21,7 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -32,6 +37,91 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// What the mask can show: a real day in a year of at most four digits.
+bool fitsMask(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The one written form of a date in the box.
+QString maskText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+enum class DatePart { Day, Month, Year };
+
+// Where a part stands in the text of the box.
+struct PartSpan {
+    int start;
+    int length;
+};
+
+PartSpan spanOf(DatePart part)
+{
+    switch (part) {
+        case DatePart::Day: return {0, 2};
+        case DatePart::Month: return {3, 2};
+        case DatePart::Year: break;
+    }
+    return {6, 4};
+}
+
+// The part a cursor position belongs to; the place right behind a part still counts as it.
+DatePart partAt(int position)
+{
+    for (DatePart part : {DatePart::Day, DatePart::Month}) {
+        const PartSpan span = spanOf(part);
+        if (position <= span.start + span.length) return part;
+    }
+    return DatePart::Year;
+}
+
+// The step of the page keys: a week, a quarter, ten years.
+int pageStep(DatePart part)
+{
+    switch (part) {
+        case DatePart::Day: return 7;
+        case DatePart::Month: return 3;
+        case DatePart::Year: break;
+    }
+    return 10;
+}
+
+// What a key does to the date: the part that moves, and by how much.
+struct DateStep {
+    DatePart part;
+    int amount;
+};
+
+// The step a key stands for, if any, with the cursor at the given position.
+std::optional<DateStep> stepForKey(const QKeyEvent& event, int position)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // Many keyboards need Shift for a plus, so these two do not look at it.
+    if (event.key() == Qt::Key_Plus) return DateStep{DatePart::Day, 1};
+    if (event.key() == Qt::Key_Minus) return DateStep{DatePart::Day, -1};
+    if (held.testFlag(Qt::ShiftModifier)) return std::nullopt;
+    const DatePart part = partAt(position);
+    switch (event.key()) {
+        case Qt::Key_Up: return DateStep{part, 1};
+        case Qt::Key_Down: return DateStep{part, -1};
+        case Qt::Key_PageUp: return DateStep{part, pageStep(part)};
+        case Qt::Key_PageDown: return DateStep{part, -pageStep(part)};
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// A day the target month does not have becomes its last one (31.01. and a month: 29.02.2004).
+QDate stepped(const QDate& date, const DateStep& step)
+{
+    switch (step.part) {
+        case DatePart::Day: return date.addDays(step.amount);
+        case DatePart::Month: return date.addMonths(step.amount);
+        case DatePart::Year: break;
+    }
+    return date.addYears(step.amount);
 }
 
 // A small calendar sheet for the button, drawn so that no icon theme is needed.
@@ -93,8 +183,8 @@
         return;
     }
     const QDate d = parseDateText(text);
-    if (d.isValid() && d.year() <= 9999)
-        QLineEdit::setText(d.toString(QStringLiteral("dd.MM.yyyy")));
+    if (fitsMask(d))
+        QLineEdit::setText(maskText(d));
     else
         QLineEdit::setText(text);
 }
@@ -103,11 +193,11 @@
 
 void TDateEdit::setDate(const QDate& date)
 {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+    if (!fitsMask(date)) {
         clear();
         return;
     }
-    QLineEdit::setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+    QLineEdit::setText(maskText(date));
 }
 
 bool TDateEdit::isEmpty() const { return isBlankDateText(text()); }
@@ -122,7 +212,7 @@
 {
     const QDate d = date();
     if (d.isValid()) {
-        const QString canonical = d.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString canonical = maskText(d);
         if (canonical != text()) QLineEdit::setText(canonical);
     }
 }
@@ -184,6 +274,24 @@
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || event->key() == Qt::Key_F4) {
         openCalendar();
+        return;
+    }
+    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+    const std::optional<DateStep> step = stepForKey(*event, position);
+    const QDate current = date();
+    // A half-typed date is left alone: there is no day to count from.
+    if (step && !isReadOnly() && (isEmpty() || current.isValid())) {
+        const QDate next = current.isValid() ? stepped(current, *step) : platform::today();
+        // Past the first or last day the mask can show, the box keeps its date. The key is
+        // used up all the same: QLineEdit would blank the selected part for a plus.
+        if (fitsMask(next)) {
+            // Written over the old text as an edit: setText() would drop the undo history.
+            selectAll();
+            insert(maskText(next));
+            // The part stays selected, so the next press moves it again.
+            const PartSpan span = spanOf(step->part);
+            setSelection(span.start, span.length);
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
